The guard that keeps the key-signature reader off time signatures, `IsTimeSignatureAt`, is one long body. Its five numbered tests share a pool of locals with names like `m`, `a` and `b`, and band results sit in arrays indexed by bare 0, 1 and 2. It is hard to tell which measure feeds which test, or to adjust one threshold without rereading everything. Break the guard up so that each test can be read and changed by itself and the function shows only their order. Its answers must stay exactly as they are for every stave and region.

`IsTimeSignatureAt` decides whether the thing at the left of a stave is a time signature rather than the first accidental of a key. The code it returns matters to its callers: 4 for a symbol in the middle of the stave, 2 for a stroke figure, a packed digit code, or 0. The body reaches those answers through five numbered steps, and every step declares its locals in the same scope. By step 5 the scope still holds `inked`, `signInked`, `columnStats`, `middleColumns`, `middleEmpty`, `m`, `a`, `b`, `half1`, `half2` and more.

The bands are the worst part. Index 0 is the middle band, 1 the upper and 2 the lower, and only a trailing comment on `offsets` says so. Step 2 then copies the slice counts into `m`, `a` and `b`, while step 3 goes back to `signInked[1]` and `signInked[2]`. The difference between rows counted over the slice and rows counted over the whole sign is exactly what separates those two tests, and it is easy to lose among such names.

I want the function to become a list of questions in their present order, with each question answered by a small helper that receives only what it measures. The band results go into one struct, `TGuardBands`, with named indexes for the three bands. `MeasureBands` fills it once, and the tests of steps 2 and 3 read it through a const reference.

I keep these helpers in the unnamed namespace of this file. The alternative is to make them static members of `CPageRecognizer`, as many other readers are, but that would mean declaring them in its header. Nothing outside the guard has a use for them, so local helpers are the smaller commitment. I also leave the actual reading of the two numbers inside the guard. It builds one box and makes one call, so moving it would hide little.

The shape of the bands has to survive precisely. With `h` at 68, half a band is (68 + 2) / 4 = 17 rows, so each band is 34 rows high and the outer ones are centred (68 + 1) / 2 = 34 rows from line 3. `InkedRows` takes the height from the rectangle itself instead of from a captured `bandHeight`. The rectangle is set from 17 rows above its centre to 17 below, so the subtraction gives the same 34.

For the digit test, take that stave with a unit of 4. The lower bound is (34 - 4 + 1) / 2 = 15 and the upper bound is (34 + 8 + 1) / 2 = 21. Whole-sign counts of 33, 16 and 20 for the middle, upper and lower bands leave one empty middle row, which is under 4, and both outer counts lie within the bounds. The present code goes on to read the numbers, and `HasDigitRows` answers true for the same counts. With 14 in the upper band, both versions reject the digits and move on to step 4.

The middle-symbol test holds three hand-written scans, and two of them repeat patterns that this file already has helpers for. The scan over the first run raises its level to three quarters of each higher count, which is what `WalkAbove` should do. The search for the second run uses a fixed level, which is the job of `NextGlyph`. Before relying on them I need to check that `WalkAbove` hands the raised level back through its reference and that `NextGlyph` leaves its outputs alone when it finds nothing. For that last case I start both ends of the second run at `n`, because the present loops also finish there.

One clause of the present condition can never be true: `second1 == second0 && second0 < n`. If the search for the second run stops before `n`, the column it stopped at is above the level, so the next loop advances at least once and the run is not empty. If it stops at `n`, the second half of the clause fails. I leave the clause out because it looks like a case the guard handles when no input can reach it.

A worked profile shows that the answer is unchanged. Keep `h` at 68 and the unit at 4, and let the middle band have 32 inked slice rows, with both outer bands holding 3 inked rows and column minimum and mean of 3. Both sides are quiet, since 3 is below min(13, 6). The starting level is 32 / 16 + 32 / 2 = 18, and the widest permitted first run is clamp(3, 6, 8) = 6. Columns of 6, 6, 20, 28, 30, 30, 30, 30, 30, 12, 6, 6, 6 give a first run at indexes 2 to 8, seven columns wide, so both versions return 4. If the run ended after index 6, it would be five columns wide with no second run, and neither version would call it a middle symbol.

Steps 4 and 5 both work on `TTwoRuns`, and both spell out the absence tests and widths in terms of `a0`, `a1`, `b0` and `b1`. I give the struct small accessors for presence, width and tallest column, so that the conditions read as statements about the first and second run. The fields stay, because the centre and the distance between the runs still need them.

The absence check on the second run must come before its width is used. An absent run has both ends at -1, so its width is 0 and would pass as narrow. The present `secondNarrow` tests `runs.b0 >= 0` first for that reason. `IsStrokeFigure` keeps that order and returns true early when the second run is missing or too wide, which matches the present `!secondNarrow` branch. Only after that does it compare the heights of the two runs.

The other ordering hazard is the profile buffer `p`. It first holds the tall window's columns, and the later call that measures `box` overwrites it. `FigureCentre` reads the heights of the runs from `p`, so it has to be called before that second profile is taken. The call stays where `centre` is computed today, and the slice's middle is passed in as the fallback for when there are no runs or they spread wider than `h / 4 + h / 16`.

The comments have to follow the code they explain. The remark about whole halves and the 15-row example belongs beside the bounds, so it moves with them, and so does the remark that the level in step 5 stays at its floor. The explanation of why digit rows are counted over the whole sign stays in the guard, next to the question it justifies. `tallHalf` loses its use of the local `half` and takes `bands.height / 2` instead, which is the same number because the height is twice that half.

A test should go through `IsTimeSignatureAt` itself, since the helpers are local to this file. It should pin one drawn stave for each kind of answer: a middle symbol returning 4, a stroke figure returning 2 with and without a narrow second run, a stacked digit pair returning its code, and an accidental returning 0. Outer-band counts at each end of the digit bounds are worth adding, because those comparisons are inclusive and easy to shift by one. Since no answer is meant to change, any test of the guard that passes today should keep passing.

@@ -481,10 +481,95 @@
 
 namespace {
 
+// The guard's three bands of rows: the middle one centred on line 3, the others half the stave height above and
+// below it.
+constexpr int kMiddleBand = 0;
+constexpr int kUpperBand = 1;
+constexpr int kLowerBand = 2;
+
+// What the guard measures in its bands: over the slice at the left of the sign, and over the whole sign.
+struct TGuardBands {
+    int height = 0;               // rows of each band
+    int inked[3] = {};            // rows holding ink within the slice
+    int signInked[3] = {};        // rows holding ink within the whole sign
+    TDigitStats columns[3];       // the slice's column counts
+    TDigitProfile middleColumns;  // the slice's column profile in the middle band
+};
+
+// The rows of `band` that hold ink; 0 when its profile is empty.
+int InkedRows(const CRleImage& image, const TRleRect& band) {
+    TDigitProfile rows;
+    TakeDigitProfile(image, band, true, rows);
+    return rows.empty() ? 0 : band.bottom - band.top - CPageRecognizer::CountEmptyRows(band, rows);
+}
+
+// The bands of the sign boxed by `region`; the slice runs from the region's left to `sliceRight`.
+TGuardBands MeasureBands(const CRleImage& image, const TRleRect& region, int sliceRight, int l3, int h) {
+    TGuardBands bands;
+    const int half = (h + 2) / 4;
+    const int offsets[3] = {0, -(h + 1) / 2, (h + 1) / 2};
+    bands.height = 2 * half;
+    for (int k : {kMiddleBand, kUpperBand, kLowerBand}) {
+        TRleRect band;
+        SetRect16(band, region.left, l3 + offsets[k] - half, sliceRight, l3 + offsets[k] + half);
+        bands.inked[k] = InkedRows(image, band);
+        TDigitProfile columns;
+        bands.columns[k] = TakeDigitProfile(image, band, false, columns);
+        if (k == kMiddleBand)
+            bands.middleColumns = columns;
+        band.right = std::max(band.right, region.right);
+        bands.signInked[k] = InkedRows(image, band);
+    }
+    return bands;
+}
+
+// An outer band holding few inked rows, and no more than its columns' own counts explain.
+bool IsQuietBand(const TGuardBands& bands, int k, int h) {
+    return bands.inked[k] < std::min(h / 4 - h / 16, bands.columns[k].min + bands.columns[k].mean);
+}
+
+// A full middle band between quiet outer ones, whose columns are not the two narrow strokes of an accidental.
+bool HasMiddleSymbol(const TGuardBands& bands, int h, int u) {
+    const int m = bands.inked[kMiddleBand];
+    if (bands.height - m > u || !IsQuietBand(bands, kUpperBand, h) || !IsQuietBand(bands, kLowerBand, h))
+        return false;
+    const TDigitProfile& p = bands.middleColumns;
+    const int n = Count(p);
+    int level = m / 16 + m / 2;
+    int first0 = 0;
+    while (first0 < n && At(p, first0) <= level)
+        ++first0;
+    const int first1 = WalkAbove(p, first0, level);
+    // Without a second run both its ends stay at the slice's end.
+    int second0 = n;
+    int second1 = n;
+    NextGlyph(p, first1, level, second0, second1);
+    const int widest =
+        std::clamp((bands.columns[kUpperBand].min + bands.columns[kLowerBand].min) / 2, 3 * u / 2, 2 * u);
+    return first1 == first0 || first1 - first0 > widest || second0 == first1 || 2 * (second1 - second0) > 3 * u;
+}
+
+// A full middle band and about half the rows inked in each outer one, counted over the whole sign.
+// The bounds are whole halves, rounded down: a band of 34 rows and a unit of 4 takes 15 inked rows.
+bool HasDigitRows(const TGuardBands& bands, int u) {
+    const int fewest = (bands.height - u + 1) / 2;
+    const int most = (bands.height + 2 * u + 1) / 2;
+    auto halfInked = [&](int k) { return bands.signInked[k] >= fewest && bands.signInked[k] <= most; };
+    return bands.height - bands.signInked[kMiddleBand] < u && halfInked(kUpperBand) && halfInked(kLowerBand);
+}
+
 // The runs of columns holding at least `level` in a profile, up to two, the second sought `gap` columns after
 // the first: [start, end) each, -1 when absent.
 struct TTwoRuns {
     int a0 = -1, a1 = -1, b0 = -1, b1 = -1;
+
+    bool HasFirst() const { return a0 >= 0; }
+    bool HasSecond() const { return b0 >= 0; }
+    int FirstWidth() const { return a1 - a0; }
+    int SecondWidth() const { return b1 - b0; }
+    // The largest count within a run of the profile the runs were taken from.
+    int FirstTallest(const TDigitProfile& p) const { return CPageRecognizer::MaxOfRange(p, a0, a1 - 1); }
+    int SecondTallest(const TDigitProfile& p) const { return CPageRecognizer::MaxOfRange(p, b0, b1 - 1); }
 };
 
 TTwoRuns TwoRuns(const TDigitProfile& p, int level, int gap) {
@@ -502,6 +587,40 @@
     return runs;
 }
 
+// A narrow first run in a window of `height` rows that some column fills, and no equal second stroke beside it:
+// the second run is missing or wide, or the two differ in height, or one of them stops short of the window.
+bool IsStrokeFigure(const TDigitProfile& p, const TDigitStats& stats, const TTwoRuns& runs, int height, int h, int u) {
+    if (!runs.HasFirst() || runs.FirstWidth() >= 2 * u || height - stats.max >= (h + 16) / 32)
+        return false;
+    if (!runs.HasSecond() || runs.SecondWidth() >= 2 * u)
+        return true;
+    const int step = (h + 8) / 16;
+    const int tallA = runs.FirstTallest(p);
+    const int tallB = runs.SecondTallest(p);
+    return std::abs(tallA - tallB) >= step || height - tallA >= step || height - tallB >= step;
+}
+
+// The x of the middle of the taller run, the profile starting at `left`; `otherwise` when there is no run or the
+// runs spread wide.
+int FigureCentre(const TDigitProfile& p, const TTwoRuns& runs, int left, int h, int otherwise) {
+    if (!runs.HasFirst())
+        return otherwise;
+    const int spread = (runs.HasSecond() ? runs.b1 : runs.a1) - runs.a0;
+    if (spread > h / 4 + h / 16)
+        return otherwise;
+    const bool secondTaller = runs.HasSecond() && runs.SecondTallest(p) > runs.FirstTallest(p);
+    return left + (secondTaller ? (runs.b0 + runs.b1) / 2 : (runs.a0 + runs.a1) / 2);
+}
+
+// A wide run and a narrow one right of it, at least a unit apart.
+bool HasUnevenRuns(const TDigitProfile& p, const TDigitStats& stats, int least, int u) {
+    // The level stays at the stated floor; it does not follow the columns.
+    const int level = std::max({least, stats.max / 2, (stats.max + stats.mean) / 2});
+    const TTwoRuns runs = TwoRuns(p, level + 1, 1);
+    return runs.HasFirst() && runs.HasSecond() && 2 * runs.FirstWidth() > 3 * u && 2 * runs.SecondWidth() <= 3 * u &&
+           runs.b0 - runs.a1 >= u && std::abs((runs.b0 - runs.a0) - (runs.b1 - runs.a1)) >= u;
+}
+
 }  // namespace
 
 int CPageRecognizer::IsTimeSignatureAt(const TTimeReader& reader, const TRleRect& region, int leftLimit) {
@@ -518,72 +637,16 @@
         return 0;
     // 1. Three bands over the slice: centred on line 3, and half the stave height above and below. The digit
     // test counts the bands' inked rows over the whole sign as well (below).
-    const int half = (h + 2) / 4;
-    const int bandHeight = 2 * half;
-    const int offsets[3] = {0, -(h + 1) / 2, (h + 1) / 2};  // middle, upper, lower
-    int inked[3] = {};
-    int signInked[3] = {};
-    TDigitStats columnStats[3];
-    TDigitProfile middleColumns;
-    int middleEmpty = 0;
-    auto inkedRows = [&](const TRleRect& band) {
-        TDigitProfile rows;
-        TakeDigitProfile(image, band, true, rows);
-        return rows.empty() ? 0 : bandHeight - CPageRecognizer::CountEmptyRows(band, rows);
-    };
-    for (int k = 0; k < 3; ++k) {
-        TRleRect band;
-        SetRect16(band, sliceLeft, l3 + offsets[k] - half, sliceRight, l3 + offsets[k] + half);
-        inked[k] = inkedRows(band);
-        TDigitProfile columns;
-        columnStats[k] = TakeDigitProfile(image, band, false, columns);
-        if (k == 0) {
-            middleEmpty = bandHeight - inked[0];
-            middleColumns = columns;
-        }
-        band.right = std::max(band.right, region.right);
-        signInked[k] = inkedRows(band);
-    }
-    const int m = inked[0];
-    const int a = inked[1];
-    const int b = inked[2];
+    const TGuardBands bands = MeasureBands(image, region, sliceRight, l3, h);
     // 2. A symbol confined to the middle of the stave.
-    const bool quietAbove = a < std::min(h / 4 - h / 16, columnStats[1].min + columnStats[1].mean);
-    const bool quietBelow = b < std::min(h / 4 - h / 16, columnStats[2].min + columnStats[2].mean);
-    if (middleEmpty <= u && quietAbove && quietBelow) {
-        int level = m / 16 + m / 2;
-        int i = 0;
-        const int n = Count(middleColumns);
-        while (i < n && At(middleColumns, i) <= level)
-            ++i;
-        const int first0 = i;
-        while (i < n && At(middleColumns, i) > level) {
-            level = std::max(level, At(middleColumns, i) * 3 / 4);
-            ++i;
-        }
-        const int first1 = i;
-        while (i < n && At(middleColumns, i) <= level)
-            ++i;
-        const int second0 = i;
-        while (i < n && At(middleColumns, i) > level)
-            ++i;
-        const int second1 = i;
-        const int widest = std::clamp((columnStats[1].min + columnStats[2].min) / 2, 3 * u / 2, 2 * u);
-        if (first1 == first0 || first1 - first0 > widest || second0 == first1 || (second1 == second0 && second0 < n) ||
-            2 * (second1 - second0) > 3 * u)
-            return kGuardMiddleSymbol;
-    }
+    if (HasMiddleSymbol(bands, h, u))
+        return kGuardMiddleSymbol;
     // 3. Digits: ink in both outer bands over about half their rows, inside the stave and none beyond it.
-    // The bounds are whole halves, rounded down: a band of 34 rows and a unit of 4 takes 15 inked rows.
     // The rows are counted over the whole sign the caller boxed, not over the slice: every row of a digit holds
     // ink somewhere across its width, but a digit open on its left (a 2, a 3, the diagonal of a 4, or a 3 centred
     // over a wider 16) leaves rows of its left part white, and over the slice alone most engraved signatures
     // were not seen. At a key the box is one accidental's, which never fills both bands' inner halves.
-    const int fewest = (bandHeight - u + 1) / 2;
-    const int most = (bandHeight + 2 * u + 1) / 2;
-    const bool half1 = signInked[1] >= fewest && signInked[1] <= most;
-    const bool half2 = signInked[2] >= fewest && signInked[2] <= most;
-    if (bandHeight - signInked[0] < u && half1 && half2) {
+    if (HasDigitRows(bands, u)) {
         int numerator = 0;
         int denominator = 0;
         // The numbers are read between the stave's outer lines whatever rows the caller's box had (an
@@ -600,7 +663,7 @@
     }
     // 4. A tall stroke figure through the middle of the stave.
     const int widen = (h + 4) / 8;
-    const int tallHalf = half + (h + 4) / 8;
+    const int tallHalf = bands.height / 2 + widen;
     // At a later accidental of a key, the slice widened to the left reached the right stroke of the accidental
     // before it (at 200 dpi the fifth sharp of a tenor key stands 11 pixels right of the fourth), and a sharp was
     // taken for a stroke figure of two bars of different heights.
@@ -609,40 +672,15 @@
     const TDigitStats tall = Profile(image, tallLeft, l3 - tallHalf, sliceRight + widen, l3 + tallHalf, false, p);
     const int tallHeight = 2 * tallHalf;
     const TTwoRuns runs = TwoRuns(p, h / 2, u);
-    if (runs.a0 >= 0 && runs.a1 - runs.a0 < 2 * u && tallHeight - tall.max < (h + 16) / 32) {
-        const int step = (h + 8) / 16;
-        const bool secondNarrow = runs.b0 >= 0 && runs.b1 - runs.b0 < 2 * u;
-        const int tallA = CPageRecognizer::MaxOfRange(p, runs.a0, runs.a1 - 1);
-        const int tallB = secondNarrow ? CPageRecognizer::MaxOfRange(p, runs.b0, runs.b1 - 1) : 0;
-        if (!secondNarrow || std::abs(tallA - tallB) >= step || tallHeight - tallA >= step ||
-            tallHeight - tallB >= step)
-            return kGuardStrokeFigure;
-    }
+    if (IsStrokeFigure(p, tall, runs, tallHeight, h, u))
+        return kGuardStrokeFigure;
     // 5. Two runs of different widths around the centre column: the middle of the taller of the two runs, or
     // of the slice when the runs spread wide.
-    int centre = (sliceLeft + sliceRight) / 2;
-    if (runs.a0 >= 0) {
-        const int spread = (runs.b0 >= 0 ? runs.b1 : runs.a1) - runs.a0;
-        const bool secondTaller = runs.b0 >= 0 && CPageRecognizer::MaxOfRange(p, runs.b0, runs.b1 - 1) >
-                                                      CPageRecognizer::MaxOfRange(p, runs.a0, runs.a1 - 1);
-        const int middle = secondTaller ? (runs.b0 + runs.b1) / 2 : (runs.a0 + runs.a1) / 2;
-        if (spread <= h / 4 + h / 16)
-            centre = tallLeft + middle;
-    }
+    const int centre = FigureCentre(p, runs, tallLeft, h, (sliceLeft + sliceRight) / 2);
     const int dx = (h + 16) / 32 + (h + 2) / 4;
     const int dy = (h + 4) / 8 + (h + 2) / 4;
     const TDigitStats box = Profile(image, std::max(centre - dx, leftLimit), l3 - dy, centre + dx, l3 + dy, false, p);
-    // The level stays at the stated floor; it does not follow the columns.
-    const int level = std::max({dy, box.max / 2, (box.max + box.mean) / 2});
-    const TTwoRuns two = TwoRuns(p, level + 1, 1);
-    if (two.a0 >= 0 && two.b0 >= 0) {
-        const int wa = two.a1 - two.a0;
-        const int wb = two.b1 - two.b0;
-        if (2 * wa > 3 * u && 2 * wb <= 3 * u && two.b0 - two.a1 >= u &&
-            std::abs((two.b0 - two.a0) - (two.b1 - two.a1)) >= u)
-            return kGuardStrokeFigure;
-    }
-    return 0;
+    return HasUnevenRuns(p, box, dy, u) ? kGuardStrokeFigure : 0;
 }
 
 }  // namespace corv
